The TableCopy tests look at only part of a copy after several operations. After the table changes, or after memory is reserved, they check the size and one value but not the key. Assigning is tested only from two entries down to one, and swapping only with an empty copy. A mistake in the text boundaries of later entries could pass unnoticed. Please make the tests for table changes, assigning, reserving and swapping verify the complete contents in order. They should also cover growing again, assigning an empty table, and swapping two filled copies.

A TableCopy keeps all keys and values in one string and records where each text ends. getKey and getValue derive the start of a text from the end of the one before it. A wrong end therefore damages the text it belongs to and also the one that follows. A test with one entry, or one that reads only one value, exercises very little of that arithmetic. This is the weakness I want to remove from the tests that modify the table or the copy.

The test for a changing table shows it most clearly. It copies a table with the single entry "a" = "1", overwrites the value with "2", removes the key, and only then looks at the copy. It expects a size of 1 and the value "1", but it never reads the key. A copy that returned "x" as its key and "1" as its value would satisfy both checks. Because the check comes only after the removal, a failure also does not say which of the two changes disturbed the copy.

The other tests have similar gaps. After reserve, only the size and the value of one entry are checked. Assigning goes from two long entries to one short one and stops there. If assign returned early for a table without entries and kept the old contents, that test would still pass. The swap test exchanges a filled copy with an empty one, so it says nothing about two copies that both hold texts.

I could add more getKey and getValue lines to each test, but two entries already need five checks with the size, and repeating them after every step would bury the steps. Relying on equals alone is not enough either. It is part of the class under test, so a mistake shared by assign and equals could cancel itself out. I prefer a small helper, entriesOf, that reads the copy through size, getKey and getValue and returns a vector of pairs of strings. The expected entries are then written out in the test, and a single comparison covers their number, order and text.

A vector suits this better than a ConfigMap, because a map would sort the entries and hide a wrong order. The pairs own their strings, so a failed comparison can print both sides and no view has to stay valid. emplace_back constructs each string directly from a std::wstring_view, which is an explicit conversion that this call allows. Expected lists with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The helper needs the headers for std::size_t, std::pair and std::vector.

For the changing table I start with "a" = "1" and "b" = longText and compare the complete copy after every kind of change. Overwriting "a" with "2" replaces a value of the same length, which the table can do in place, so a copy that merely referred to the table's memory would show "2" here. Storing "0" adds a key that sorts before the others and would shift the indexes of a copy that followed the table. Removing "a" and then clearing the table complete the sequence. In each case I expect the two initial entries.

With the new comparison, the faulty copy from above gives the pair "x", "1" where "a", "1" is expected, so the first check after the overwrite fails at once. For assigning, I keep the step down to "c" = "3" and continue from there. Assigning the first table again must give two long entries, and assigning an empty table must give an empty vector. The imagined early return would leave the two long entries in place, and the last comparison would report them.

For reserve I keep the existing count of 2 for "a" and "1", and then store "bc" with longText. The count must become 1004: the 2 characters from before, 2 for the new key and 1000 for the new value. A count that left out the keys would give 1001 instead. The complete entries must be the same after reserving 100,000 characters and after assigning the table once more. I also add an empty copy that reserves exactly the counted number before its first assign, since the class offers reserve so that assign need not allocate under the table's lock. The test can pin down only the contents there, not where the allocation happens.

For swap, the existing exchange with an empty copy stays. Afterwards I fill the emptied copy with "b" = longText and "c" with an empty value, and swap it with the one that holds "a" = "1". The short text probably fits the string's inline buffer while the long one does not, so the two sides are stored differently. The empty value at the end also checks that two equal ends give an empty text. Swapping back with the objects in the opposite roles covers the other direction.

Each new expectation follows from what the class promises: a copy in the order of the table, replaced as a whole by assign, left alone by reserve and exchanged by swap. No production code has to change, and I expect the tests to pass with the present implementation, although that still has to be confirmed by running them. Where a pair of size and value checks gives way to a comparison of all entries, the comparison includes both, so nothing that is verified today is lost.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZelUnified {
 namespace {
 
 // Long enough that these values cannot fit in a string's inline buffer.
 const std::wstring longText(1000, L'x');
+
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Returns all keys and values of the copy in the order of their indexes, so that one check covers them all.
+Entries entriesOf(const TableCopy& copy) {
+    Entries entries;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        entries.emplace_back(copy.getKey(i), copy.getValue(i));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,12 +53,18 @@
 }
 
 TEST(TableCopy, KeepsItsEntriesWhenTheTableChanges) {
-    ConfigTable table(ConfigMap{{L"a", L"1"}});
+    ConfigTable table(ConfigMap{{L"a", L"1"}, {L"b", longText}});
     const TableCopy copy(table);
+    const Entries expected{{L"a", L"1"}, {L"b", longText}};
     table.store(L"a", L"2");
+    EXPECT_EQ(entriesOf(copy), expected);
+    // This key comes before the others in the table.
+    table.store(L"0", L"new");
+    EXPECT_EQ(entriesOf(copy), expected);
     table.remove(L"a");
-    ASSERT_EQ(copy.size(), 1U);
-    EXPECT_EQ(copy.getValue(0), L"1");
+    EXPECT_EQ(entriesOf(copy), expected);
+    table.clear();
+    EXPECT_EQ(entriesOf(copy), expected);
 }
 
 TEST(TableCopy, AssigningReplacesTheContents) {
@@ -52,21 +72,35 @@
     TableCopy copy(table);
     ConfigTable other(ConfigMap{{L"c", L"3"}});
     copy.assign(other);
-    ASSERT_EQ(copy.size(), 1U);
-    EXPECT_EQ(copy.getKey(0), L"c");
-    EXPECT_EQ(copy.getValue(0), L"3");
+    EXPECT_EQ(entriesOf(copy), (Entries{{L"c", L"3"}}));
+    // The copy can grow again, and an empty table leaves nothing of the old contents.
+    copy.assign(table);
+    EXPECT_EQ(entriesOf(copy), (Entries{{L"a", longText}, {L"b", longText}}));
+    ConfigTable empty;
+    copy.assign(empty);
+    EXPECT_EQ(entriesOf(copy), Entries{});
 }
 
 TEST(TableCopy, ReservedMemoryChangesNothing) {
     ConfigTable table(ConfigMap{{L"a", L"1"}});
     // Two here: one character for the key "a" and one for the value "1".
     EXPECT_EQ(TableCopy::countCharacters(table), 2U);
+    // The second entry adds the 2 characters of its key and the 1000 of its value.
+    table.store(L"bc", longText);
+    EXPECT_EQ(TableCopy::countCharacters(table), 1004U);
+    const Entries expected{{L"a", L"1"}, {L"bc", longText}};
     TableCopy copy(table);
     copy.reserve(100'000);
-    ASSERT_EQ(copy.size(), 1U);
-    EXPECT_EQ(copy.getValue(0), L"1");
+    EXPECT_EQ(entriesOf(copy), expected);
     copy.assign(table);
     EXPECT_TRUE(copy.equals(table));
+    EXPECT_EQ(entriesOf(copy), expected);
+    // An empty copy can reserve exactly enough memory before its first assign.
+    TableCopy prepared;
+    prepared.reserve(TableCopy::countCharacters(table));
+    EXPECT_EQ(prepared.size(), 0U);
+    prepared.assign(table);
+    EXPECT_EQ(entriesOf(prepared), expected);
 }
 
 TEST(TableCopy, SwapsTheContents) {
@@ -77,6 +111,15 @@
     other.swap(copy);
     EXPECT_EQ(copy.size(), 0U);
     EXPECT_TRUE(other.equals(table));
+    // Two filled copies exchange their entries, in either direction.
+    ConfigTable longer(ConfigMap{{L"b", longText}, {L"c", L""}});
+    copy.assign(longer);
+    other.swap(copy);
+    EXPECT_EQ(entriesOf(other), (Entries{{L"b", longText}, {L"c", L""}}));
+    EXPECT_EQ(entriesOf(copy), (Entries{{L"a", L"1"}}));
+    copy.swap(other);
+    EXPECT_EQ(entriesOf(other), (Entries{{L"a", L"1"}}));
+    EXPECT_EQ(entriesOf(copy), (Entries{{L"b", longText}, {L"c", L""}}));
 }
 
 TEST(TableCopy, DiffersByAnyKeyOrValueIncludingItsCase) {
